The transfer benchmark prints its results only as a text table, so comparing two runs means copying numbers by hand or parsing padded columns. Only the separate `--upload-to` mode gives JSON. Please let a normal run also save its results: `transfer_bench --json FILE`, followed by the usual optional sizes, should write the run's sizes, every measurement in the table including the raw PUT, and the block bytes sent by the second upload. The table should stay as it is. If the file cannot be opened, the run should fail before any work starts, and a failed write should give exit code 1.

The benchmark already does most of the bookkeeping that a machine-readable result needs. `report` takes the elapsed time and pushes a `Line` with the name, seconds, bytes and peak into `lines`. It then uses that entry only through `lines.back().what`, to print the name that was just moved into it. The collected values are therefore kept in memory, while the user gets only the formatted text.

One row never reaches `lines`. The raw PUT sums its transfer times in `seconds`, because `report` can measure only one unbroken interval and would count the disk reads. It therefore prints its row with its own `printf`. If I simply wrote out `lines` at the end, the raw PUT baseline would be missing from the file although it appears in the table, and anyone comparing the executor with plain libcurl would want exactly that number.

So I split `report` in two. A new `add_line` takes a duration that is already known, stores it and prints the row. `report` keeps reading the clock first and then passes the result on. The raw PUT calls `add_line` directly with `seconds` and `sent`. The format strings match, since the row without a peak is the same `%-44s %8.2f s %9.1f MiB/s` followed by a newline, so the table does not change. The raw PUT row is now also flushed at once, as the other rows are.

The alternative is to print JSON on stdout instead of the table, as the `--upload-to` mode does. I prefer a separate file, because a run takes a while and the rows show its progress as they appear. Mixing both on stdout would bring back the parsing problem. The key names `seconds` and `bytes` follow what the header says about the other mode's purpose, namely timing that something else compares against, and they have the same meaning in every entry.

For an example, take a copy of 1,073,741,824 bytes that lasts 4 s and has no peak. Today it gives a row ending in `256.0 MiB/s` and nothing else. With the option it gives the same row, and the file gets an entry with the name `cp (big)`, `"seconds":4.000000` and `"bytes":1073741824`. A negative peak means that memory was not measured, so `peakMiB` is omitted there, just as the table leaves that column out. Writing -1 would invite someone to plot it.

I leave the rate out of the file on purpose. A run with a big size of 0 probably has no blocks to PUT, so the raw PUT would have 0 bytes in 0 seconds, and the division would give a value that is not a number. JSON has no way to write that. Seconds and bytes are always finite, and a reader can divide them. I use six decimals for the seconds so that very short steps of a small run do not collapse to zero.

The arguments need care because the sizes are positional. Today `transfer_bench --json out.json 64 10 256` passes `--json` to `strtoull`, which gives 0. `big_mib` and `files` both become 0 and `small_kib` becomes 64, so the program starts a nonsense benchmark that cannot get past the `cp` of the small files, because `s*` matches nothing. Under the new lines the option and its file name are consumed first, and `argc` and `argv` move on by two, so the existing size lines read 64, 10 and 256 unchanged. That command also has an `argc` of 6, but the `--upload-to` check compares the first argument as well, so it does not take that branch. `--json` without a file name prints a message and returns 2.

I open the file before `start_service` runs, so that a mistyped folder fails within the first moment and not after the whole benchmark. The cost is that an existing file is emptied at the start, and a run that stops on an error leaves it empty. I accept that, because an empty file cannot be mistaken for a result. Nothing is written to the stream until the end, so its buffer is still empty when the service process is forked.

Writing happens after the child has been waited for and before the deduplication verdict is returned. A run whose second upload sent block bytes is the one whose numbers somebody wants to look at, so it must leave a complete file too, with the count under `secondUploadBlockBytes`. `write_results` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The comment on the exit code has to follow, because 1 can now also mean that the results were not saved.

A check should run the program with small sizes and `--json`, parse the file, and compare the names with the rows of the table in the same order, with the raw PUT among them. It should also pin that the copy entries have no `peakMiB`, that an unwritable path gives 1 before any row is printed, and that a run without the option still reads its sizes from the first argument.

@@ -5,7 +5,10 @@
 // `cp` of the same bytes and a raw libcurl transfer of the same blocks.
 // A second upload of the same content must send no block bytes.
 //
-//   transfer_bench [big MiB = 1024] [small files = 1000] [small KiB = 1024]
+//   transfer_bench [--json FILE] [big MiB = 1024] [small files = 1000] [small KiB = 1024]
+//
+// With --json, the sizes, all measurements and the block bytes of the second
+// upload are also written to FILE as one JSON object when the run is over.
 //
 // With --upload-to, one file of a folder is uploaded by the executor to a
 // service that runs elsewhere, into the drive's top folder, and the time it
@@ -176,17 +179,43 @@
   double peak;
 };
 std::vector<Line> lines;
-// The clock is read before anything is formatted, so printing is not part of the result.
-// 1,073,741,824 bytes in 4 s print as 256.0 MiB/s. A negative peak means that memory was not
-// measured, and the column is left out.
-void report(std::string what, Clock::time_point start, std::uint64_t bytes, double peak = -1) {
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  lines.push_back({std::move(what), s, bytes, peak});
+// Keeps one measurement and prints its row. 1,073,741,824 bytes in 4 s print as 256.0 MiB/s. A
+// negative peak means that memory was not measured, and the column is left out.
+void add_line(std::string what, double seconds, std::uint64_t bytes, double peak = -1) {
+  lines.push_back({std::move(what), seconds, bytes, peak});
   // `what` has been moved into the stored entry, so the name must be read from there.
-  std::printf("%-44s %8.2f s %9.1f MiB/s", lines.back().what.c_str(), s, static_cast<double>(bytes) / (1 << 20) / s);
+  std::printf("%-44s %8.2f s %9.1f MiB/s", lines.back().what.c_str(), seconds,
+              static_cast<double>(bytes) / (1 << 20) / seconds);
   if (peak >= 0) std::printf("   peak %7.1f MiB", peak);
   std::printf("\n");
   std::fflush(stdout);
+}
+// The clock is read before anything is formatted, so printing is not part of the result.
+void report(std::string what, Clock::time_point start, std::uint64_t bytes, double peak = -1) {
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  add_line(std::move(what), s, bytes, peak);
+}
+
+// Writes the run as one JSON object and closes the file; false when any of it failed. The names
+// are the literals of this file and need no escaping. The rate is left out: with 0 bytes in 0 s it
+// is not a number, which JSON cannot hold.
+bool write_results(std::FILE* out, std::uint64_t big_mib, std::uint64_t files, std::uint64_t small_kib,
+                   std::uint64_t resent) {
+  std::fprintf(out, "{\"bigMiB\":%llu,\"files\":%llu,\"smallKiB\":%llu,\"secondUploadBlockBytes\":%llu,\"measurements\":[",
+               static_cast<unsigned long long>(big_mib), static_cast<unsigned long long>(files),
+               static_cast<unsigned long long>(small_kib), static_cast<unsigned long long>(resent));
+  const char* separator = "";
+  for (const Line& l : lines) {
+    std::fprintf(out, "%s\n{\"name\":\"%s\",\"seconds\":%.6f,\"bytes\":%llu", separator, l.what.c_str(), l.seconds,
+                 static_cast<unsigned long long>(l.bytes));
+    if (l.peak >= 0) std::fprintf(out, ",\"peakMiB\":%.1f", l.peak);
+    std::fprintf(out, "}");
+    separator = ",";
+  }
+  std::fprintf(out, "\n]}\n");
+  // A full disk may show only when the buffer is flushed, so the close is checked as well.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Raw libcurl: every block PUT (or GET) on one easy handle, no pacing.
@@ -286,6 +315,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--upload-to") return upload_to(argv[2], argv[3], argv[4], argv[5]);
+  std::FILE* json_out = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--json") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 2;
+    }
+    // Opened before any work, so that a bad path does not cost a whole run.
+    json_out = std::fopen(argv[2], "w");
+    if (json_out == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // The sizes that follow are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::uint64_t big_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   const std::uint64_t small_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
@@ -374,10 +419,8 @@
       sent += raw_transfer(plan.gateway, child.ns, part, &bodies);
       seconds += std::chrono::duration<double>(Clock::now() - s).count();
     }
-    // Printed directly because report() measures one unbroken interval, which would include the
-    // disk reads.
-    std::printf("%-44s %8.2f s %9.1f MiB/s\n", "raw libcurl PUT of the blocks (big)", seconds,
-                static_cast<double>(sent) / (1 << 20) / seconds);
+    // Not through report(), which measures one unbroken interval and would include the disk reads.
+    add_line("raw libcurl PUT of the blocks (big)", seconds, sent);
   }
 
   // Many small files.
@@ -431,7 +474,12 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   curl_global_cleanup();
-  // The exit code is the verdict on deduplication: a single block byte received during the second
-  // upload gives 1.
+  // Written before the verdict, so that a run which fails it leaves its numbers too.
+  if (json_out != nullptr && !write_results(json_out, big_mib, files, small_kib, after.first - before.first)) {
+    std::fprintf(stderr, "the results could not be written\n");
+    return 1;
+  }
+  // From here the exit code is the verdict on deduplication: a single block byte received during
+  // the second upload gives 1.
   return after.first == before.first ? 0 : 1;
 }
